The log file tests accept files that are wrong. A debug log line that has lost its time stamp compares equal to a stamped one, because the comparison strips a stamp only where it finds one. The crash log checks accept any function name in the first record and in the record written after the file was deleted, and stray text around the two records of one file goes unnoticed. These checks should fail in such cases and show what is wrong with the contents. Otherwise a regression in either log's format could pass.

I start with `Texts`, which turns a debug log's contents into something a test can compare with a literal. It runs `std::regex_replace` with a pattern for a stamp at the start of the text or after a line end, and it keeps only the captured prefix. A line that has no stamp simply does not match, so it is copied through unchanged. The function therefore gives the same answer for a good line and for a line whose stamp is missing.

Two inputs show this. For "12:34:56 Err : one\n" the present function answers "Err : one\n", which is right. For "Err : one\n" it also answers "Err : one\n", although that line is malformed: the debug log's contract is that a line holds the time of day, one blank, the level tag and the text. Any comparison that goes through `Texts` is blind to that loss.

The crash log checks have a related weakness. The `record` pattern ends in `CrashingFunction: (\\w+)\n\n\n\n`, and `std::regex_match` only says whether the whole file has that shape. The captured name is never looked at. After `DoCrashLog(UniString("kFMXT_Idle"))`, a file that names some other function would still pass, and the same holds for the `kFMXT_Init` record in the root folder. Naming the crashing function is the main use of the crash log, so the tests should pin it.

The check on two records is loose in another way. It counts matches with `std::sregex_iterator`, and that iterator searches, so it skips whatever lies between matches. A file with a line of garbage between two good records still counts 2. The following `find` proves that `PluginFunctionCallback` occurs somewhere, but it says nothing about the order of the records or about the first name.

I want both readers to report faults in their answer and not hide them. `Texts` will go through the contents line by line, strip a stamp from the start of each line, and put "[no time stamp] " in front of a line that has none. The signature stays the same, so the existing calls need no change and become stricter on their own. "Err : one\n" then gives "[no time stamp] Err : one\n", which cannot equal the expected text, and the failure message shows which line is at fault.

I considered a separate assertion that every line matches a stamped pattern, placed beside each comparison. That would repeat the same check at every call, and the next test that forgets it would have the old blind spot again. I also considered returning an empty string for malformed contents, but that would throw away the very text one needs to diagnose the failure. Marking the line keeps the contents readable.

For the crash log I add `CrashingFunctions`, which takes records from the front of the contents one at a time and answers their function names, one per line. The record pattern moves into it with its text unchanged, so the plug-in line, the OS line, the date form and the empty lines are checked as strictly as before. Each search uses `match_continuous`, so a record must start exactly where the previous one ended. Whatever remains when no further record fits is appended behind "[stray text] ".

With that, one comparison covers shape, names, order and the absence of anything else. Two good records for "One" and "Two" give "One\nTwo\n". With "x\n" between them, the present iterator count is still 2, while the new answer is "One\n[stray text] x\n" followed by the unread second record. I do not try to resume after stray text: the test has failed by then, and the rest of the file is more useful unaltered.

In the crash test itself, the first check becomes a comparison with "kFMXT_Idle\n", the two-record check a comparison with "kFMXT_Idle\nPluginFunctionCallback\n", and the check in the root folder one with "kFMXT_Init\n". The count and the `find` both follow from the second comparison, so nothing is lost by replacing them. The variable `both` keeps its raw contents, because the check that nothing is written during a busy debug log probably needs the exact bytes.

A few edge cases matter in `Texts`. Empty contents still give an empty answer. A last line without its line end must stay without one, since a missing line end should still fail a comparison that expects it. I therefore cut at the position after the line feed, or at the end of the contents when there is none. An empty line has no stamp either, so it is marked as well, which is right for a log whose lines all begin with the time.

In `CrashingFunctions` the match results refer into the string that was searched, so the order of steps counts. I take the name first, and then assign the suffix as a fresh string from `str()`, so nothing reads the match after its text has changed. An empty file gives an empty answer, which differs from any expected name. A record cut off after its function line does not fit the pattern and appears as stray text.

Because these readers now carry the strictness, they deserve tests of their own with fixed contents. Those should pin a well-formed file, a file whose only line has no stamp, a file where only the second line lacks one, and a missing final line end. For the crash log they should pin two good records, text between records and an unfinished record. They need no folders and no log writer, so plain `TEST` cases are enough. The stricter checks on real files should hold with the present writers, since stamped lines and back-to-back records that name the function are what both logs are documented to write.

@@ -62,10 +62,43 @@
   XDebugLogSink* m_previousSink = nullptr;
 };
 
-// The lines of a log file, without their time stamps.
+// The lines of a debug log, without their time stamps. A line that does not
+// start with a stamp is marked, so that it never passes for a good one.
 std::string Texts(const std::string& contents) {
-  static const std::regex stamp("(^|\n)\\d\\d:\\d\\d:\\d\\d ");
-  return std::regex_replace(contents, stamp, "$1");
+  static const std::regex stamp("\\d\\d:\\d\\d:\\d\\d ");
+  std::string texts;
+  std::size_t start = 0;
+  while (start < contents.size()) {
+    const std::size_t lineEnd = contents.find('\n', start);
+    const std::size_t next = lineEnd == std::string::npos ? contents.size() : lineEnd + 1;
+    const std::string line = contents.substr(start, next - start);
+    std::smatch found;
+    if (std::regex_search(line, found, stamp, std::regex_constants::match_continuous)) {
+      texts += found.suffix().str();
+    } else {
+      texts += "[no time stamp] " + line;
+    }
+    start = next;
+  }
+  return texts;
+}
+
+// The functions named by the records of a crash log, one per line. The records
+// must follow each other directly from the start of the file; whatever is left
+// where no further record fits is appended with a mark.
+std::string CrashingFunctions(const std::string& contents) {
+  static const std::regex record(
+      "Plugin: ZQV Audit v\\.1\\.0\\.3\nOS: [^\n]*\nDateTimeStamp: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\n"
+      "CrashingFunction: (\\w+)\n\n\n\n");
+  std::string functions;
+  std::string rest = contents;
+  std::smatch found;
+  while (std::regex_search(rest, found, record, std::regex_constants::match_continuous)) {
+    functions += found[1].str() + "\n";
+    rest = found.suffix().str();
+  }
+  if (!rest.empty()) functions += "[stray text] " + rest;
+  return functions;
 }
 
 TEST_F(LogFilesTest, DebugLogSearchOrder) {
@@ -154,18 +187,14 @@
 TEST_F(LogFilesTest, CrashRecords) {
   EXPECT_EQ(Utf8(CrashLogFileName()), "ZQV Audit Crash Log.txt");
   const std::string desktop = LogAt("desktop", CrashLogFileName());
-  const std::regex record(
-      "Plugin: ZQV Audit v\\.1\\.0\\.3\nOS: [^\n]*\nDateTimeStamp: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\n"
-      "CrashingFunction: (\\w+)\n\n\n\n");
   DoCrashLog(UniString("kFMXT_Idle"));
-  EXPECT_TRUE(std::regex_match(ReadFileBytes(desktop), record)) << ReadFileBytes(desktop);
+  EXPECT_EQ(CrashingFunctions(ReadFileBytes(desktop)), "kFMXT_Idle\n");
   EXPECT_EQ(Utf8(g_ustrCrashLogFileName), desktop);
   // The second record goes to the same file through the kept path.
   m_unavailable = {lpDesktop};
   DoCrashLog(UniString("PluginFunctionCallback"));
   const std::string both = ReadFileBytes(desktop);
-  EXPECT_EQ(std::distance(std::sregex_iterator(both.begin(), both.end(), record), std::sregex_iterator()), 2);
-  EXPECT_NE(both.find("CrashingFunction: PluginFunctionCallback\n"), std::string::npos);
+  EXPECT_EQ(CrashingFunctions(both), "kFMXT_Idle\nPluginFunctionCallback\n");
 
   // While the debug log writes a line, no record is written and the kept
   // path stays.
@@ -181,7 +210,7 @@
   DoCrashLog(UniString("kFMXT_Init"));
   const std::string root = LogAt("root", CrashLogFileName());
   EXPECT_FALSE(fs::exists(LogAt("plugin", CrashLogFileName())));
-  EXPECT_TRUE(std::regex_match(ReadFileBytes(root), record));
+  EXPECT_EQ(CrashingFunctions(ReadFileBytes(root)), "kFMXT_Init\n");
   EXPECT_EQ(Utf8(g_ustrCrashLogFileName), root);
 }
 
@@ -203,4 +232,26 @@
   EXPECT_EQ(Utf8(folder.GetPath(psPosix, true)), std::string(std::getenv("TMPDIR")));
 }
 
+// The readers of the two logs must show a fault in a file, not hide it.
+TEST(LogFileReadersTest, LinesWithoutTimeStampAreMarked) {
+  EXPECT_EQ(Texts(""), "");
+  EXPECT_EQ(Texts("12:34:56 Err : one\n12:34:57 Err : two\n"), "Err : one\nErr : two\n");
+  EXPECT_EQ(Texts("Err : one\n"), "[no time stamp] Err : one\n");
+  EXPECT_EQ(Texts("12:34:56 Err : one\nErr : two\n"), "Err : one\n[no time stamp] Err : two\n");
+  // A missing last line end stays missing.
+  EXPECT_EQ(Texts("12:34:56 Err : one"), "Err : one");
+}
+
+TEST(LogFileReadersTest, TextOutsideCrashRecordsIsMarked) {
+  const std::string head =
+      "Plugin: ZQV Audit v.1.0.3\nOS: any\nDateTimeStamp: 01/02/2024 03:04:05\nCrashingFunction: ";
+  const std::string one = head + "One\n\n\n\n";
+  const std::string two = head + "Two\n\n\n\n";
+  EXPECT_EQ(CrashingFunctions(""), "");
+  EXPECT_EQ(CrashingFunctions(one + two), "One\nTwo\n");
+  EXPECT_EQ(CrashingFunctions(one + "x\n" + two), "One\n[stray text] x\n" + two);
+  // A record cut off after its function is no record.
+  EXPECT_EQ(CrashingFunctions(head + "One\n"), "[stray text] " + head + "One\n");
+}
+
 }  // namespace
